When the text given to `ExecStmt` or `ExecQuery` holds several statements, only the start of the batch is dealt with. `ExecStmt` looks at the first statement's outcome alone, so a later statement can fail, or not run at all, without an exception. `ExecQuery` finds the rows of `UPDATE ...; SELECT ...` when the update touches no row, but not when it touches one. `ExecStmt` should carry out the whole batch and raise a later failure as `E_EXEC`. `ExecQuery` should open the cursor on the first result that has columns, raising any failure before it. Single statements should behave as they do today.

ODBC hands back the results of a batch one at a time. `SQLExecDirectW` reports on the first statement only, and the application has to call `SQLMoreResults` to reach each of the others. Depending on the driver, a later statement may already have run by then, or it may run only when the results before it have been passed. In both cases its failure may become known only on the way to it, so code that stops after `SQLExecDirectW` knows nothing reliable about the rest of the text.

Both `ExecStmt` overloads stop exactly there. They accept success or `SQL_NO_DATA` from `SQLExecDirectW` and throw on anything else. The overload with parameters then closes the statement with `SQLFreeStmt`, and the other one lets `ScopedHandle` free it. Whatever results were still pending are discarded, together with any error waiting behind them, and on some drivers the statements that had not run yet are lost too.

`ExecQuery` goes a little further, but only on one path. If the first code is `SQL_NO_DATA`, it calls `SQLMoreResults` once and uses what that returns. If the first statement succeeds, it passes the handle straight to `oCursor.Open` without asking whether the result has any columns. Whether a batch shows its rows therefore depends on whether its first `UPDATE` happened to touch something, which is a strange thing for a user to discover.

Take `UPDATE t SET a = 1 WHERE id = 5; SELECT * FROM t` on a driver that reports each statement separately. With no row 5, the first code is `SQL_NO_DATA`, `SQLMoreResults` moves to the `SELECT`, and the cursor opens on its rows. With a row 5, the first code is `SQL_SUCCESS`, and the cursor is given the update's result, which has zero columns, so the rows of `t` are never shown. Afterwards both cases should end on the `SELECT`: in the second one `SQLNumResultCols` gives 0 for the update, `SQLMoreResults` moves on, and the next count is above 0.

For `ExecStmt`, take `INSERT INTO a VALUES (1); INSERT INTO missing VALUES (2)`, where the table `missing` does not exist, again on a driver that reports step by step. Today the first code is `SQL_SUCCESS` and the function returns normally. Afterwards the call to `SQLMoreResults` returns an error, and the caller gets a `CODBCException` of kind `E_EXEC` that carries the whole text and the diagnostics of the statement handle. A caller that sends batches will notice this difference, and it is the one I want.

I put the stepping into one small class, `BatchRun`, next to the other helpers in the anonymous namespace. Three functions need the same execution, the same reading of `SQL_NO_DATA` and the same exception, and three copies of a loop would soon differ from each other. The class has two public operations: `RunAll` goes to the end of the batch, and `RunToColumns` stops on the first result that has columns. It does not own the handle, because ownership differs: one caller uses the handle of the parameter set, while the others hold theirs in a `ScopedHandle`.

Splitting the text at semicolons and executing the pieces separately would be an alternative, but it is a bad one. It would need to understand quoting, comments and procedure bodies in every dialect, and it would break batches whose statements share variables. The driver already knows where each statement ends, so I leave that to it.

The value returned by `ExecStmt` with parameters needs care. `CSQLSource` documents it as the ODBC result code, and a caller may well use `SQL_NO_DATA` to learn that an update matched no row. `RunAll` therefore returns the code of the first execution, not the last code from `SQLMoreResults`, which is `SQL_NO_DATA` at the end of every batch. Returning that one would make every successful insert look like an update that found nothing.

The same overload reuses its handle for the next execution with the same bindings. Today a failure leaves before `SQLFreeStmt` is reached, which does little harm when the first statement itself fails. Once a later statement can fail, the handle may still have results pending, and the next execution could be refused for an invalid cursor state. I therefore close the statement in a local guard's destructor, so it happens on both the normal and the failing way out. The exception has already read its diagnostics by then, because `CODBCException` reads them in its constructor.

`SQL_NO_DATA` from the first execution must not lead to `SQLNumResultCols`. There is no result to describe at that point, and a driver manager may answer with a function sequence error. `RunToColumns` goes directly to `SQLMoreResults` in that case, as the present code does, and only counts columns once it stands on a result. When `SQLMoreResults` itself returns `SQL_NO_DATA`, the batch is at its end; for `ExecQuery` the cursor then stays closed, which is what its declaration promises for a statement without a result.

Calling `SQLMoreResults` after every `ExecStmt` brings one new risk: a driver that does not implement the function makes the driver manager return an error, and every plain `INSERT` would suddenly throw. When the call fails I therefore ask `SQLGetFunctions` whether the driver has it, and treat a clear no as the end of the results. The question goes to the connection handle, so the diagnostics on the statement handle should survive for the exception. Asking only after a failure keeps the cost for a row-by-row insert to one extra call per execution, which most drivers should answer without a round trip.

Cancelling a query keeps its present shape. The `RunningGuard` is already in place before the execution, so `Cancel()` can also reach the statement while results are being passed over, and a cancelled step probably ends as an `E_EXEC` failure. For drivers where `m_bCancelClosesCursor` is set, the running statement is still cleared before the cursor takes the handle. The moment in which a cancel can reach such a driver between two calls becomes slightly longer, but it exists today as well, between the end of the execution and `oRunning.Clear()`. The two comments about when a cancel applies should mention the stepping.

`ExecQuery` deliberately stops at the first result with columns. Stepping past it would throw away the rows that the cursor is there to read, so the statements after that `SELECT` stay unexamined. `RunAll`, on the other hand, drops the rows of any `SELECT` it meets, as closing or freeing the handle does now.

Tests should pin down the `UPDATE` and `SELECT` batch with a matching and a missing row, both giving the same columns, on an engine whose driver takes batches. For `ExecStmt` they should check that a failing second statement raises `E_EXEC`, that a parameter set can be executed again after such a failure, and that an update matching no row still returns `SQL_NO_DATA`. A single `UPDATE` through `ExecQuery` should leave the cursor closed whether or not it touches a row.

@@ -22,6 +22,13 @@
 	return (nResult == SQL_SUCCESS) || (nResult == SQL_SUCCESS_WITH_INFO);
 }
 
+// Whether a statement was executed: an UPDATE that touches no row answers SQL_NO_DATA, which is
+// not a failure.
+bool Executed(SQLRETURN nResult)
+{
+	return Succeeded(nResult) || (nResult == SQL_NO_DATA);
+}
+
 // The one owner of a handle allocated within a single operation; frees it unless released.
 class ScopedHandle
 {
@@ -72,6 +79,97 @@
 {
 	return reinterpret_cast<SQLWCHAR*>(const_cast<tchar*>(pszText));
 }
+
+// One execution of a text that may hold a batch of statements. The driver gives the results of a
+// batch one after the other, and a statement after the first may not run, nor its failure be
+// known, before the results ahead of it are passed: this goes from result to result, and raises
+// the failure of the statement it comes to.
+class BatchRun
+{
+public:
+	// The handle stays its owner's, and the text must outlive the run.
+	BatchRun(SQLHDBC hDBC, SQLHSTMT hStmt, const tchar* pszText)
+		: m_hDBC(hDBC), m_hStmt(hStmt), m_pszText(pszText) {}
+
+	// Runs every statement, dropping the rows any of them gives. Returns the result code of the
+	// first one: SQL_NO_DATA when it touched no row.
+	SQLRETURN RunAll()
+	{
+		const SQLRETURN nResult = Execute();
+
+		while (NextResult())
+			;
+
+		return nResult;
+	}
+
+	// Runs the statements up to the first result that has columns, and stays on it; false when
+	// no result has any.
+	bool RunToColumns()
+	{
+		// A first statement that touched no row has no result to describe.
+		bool bResult = (Execute() != SQL_NO_DATA) || NextResult();
+
+		while (bResult && !HasColumns())
+			bResult = NextResult();
+
+		return bResult;
+	}
+
+private:
+	SQLHDBC      m_hDBC;
+	SQLHSTMT     m_hStmt;
+	const tchar* m_pszText;
+
+	SQLRETURN Execute()
+	{
+		const SQLRETURN nResult = ::SQLExecDirectW(m_hStmt, SqlText(m_pszText), SQL_NTS);
+
+		if (!Executed(nResult))
+			Fail();
+
+		return nResult;
+	}
+
+	// Moves to the next result; false after the last one.
+	bool NextResult()
+	{
+		const SQLRETURN nResult = ::SQLMoreResults(m_hStmt);
+
+		if (!Executed(nResult) && HasMoreResultsCall())
+			Fail();
+
+		return Succeeded(nResult);
+	}
+
+	// False only for a driver without SQLMoreResults: its statements have one result each, and
+	// the failed call says nothing about them.
+	bool HasMoreResultsCall() const
+	{
+		SQLUSMALLINT nSupported = SQL_TRUE;
+
+		return !Succeeded(::SQLGetFunctions(m_hDBC, SQL_API_SQLMORERESULTS, &nSupported))
+			|| (nSupported != SQL_FALSE);
+	}
+
+	bool HasColumns() const
+	{
+		SQLSMALLINT nColumns = 0;
+
+		if (!Succeeded(::SQLNumResultCols(m_hStmt, &nColumns)))
+			Fail();
+
+		return nColumns > 0;
+	}
+
+	void Fail() const
+	{
+		throw CODBCException(CSQLException::E_EXEC, m_pszText, m_hStmt, SQL_HANDLE_STMT);
+	}
+
+	BatchRun(const BatchRun&) = delete;
+	BatchRun& operator=(const BatchRun&) = delete;
+};
 
 bool KeyIs(const tchar* pszKey, size_t nLength, const tchar* pszName)
 {
@@ -327,16 +425,17 @@
 
 	ASSERT(hStmt != SQL_NULL_HSTMT);
 
-	SQLRETURN nResult = ::SQLExecDirectW(hStmt, SqlText(pszStmt), SQL_NTS);
-
-	// An UPDATE that touches no row answers SQL_NO_DATA: not a failure.
-	if (!Succeeded(nResult) && (nResult != SQL_NO_DATA))
-		throw CODBCException(CSQLException::E_EXEC, pszStmt, hStmt, SQL_HANDLE_STMT);
-
-	// Ready for the next execution with the same bindings.
-	::SQLFreeStmt(hStmt, SQL_CLOSE);
-
-	return nResult;
+	// Ready for the next execution with the same bindings, also when a statement of a batch
+	// fails with results still pending.
+	struct CloseResults
+	{
+		SQLHSTMT m_hStmt;
+		~CloseResults() { ::SQLFreeStmt(m_hStmt, SQL_CLOSE); }
+	} oClose = { hStmt };
+
+	BatchRun oRun(m_hDBC, hStmt, pszStmt);
+
+	return oRun.RunAll();
 }
 
 void CODBCSource::ExecStmt(const tchar* pszStmt)
@@ -347,10 +446,8 @@
 	ScopedHandle oStmt(SQL_HANDLE_STMT);
 	*oStmt.Out() = AllocStmt(CSQLException::E_EXEC, pszStmt);
 
-	SQLRETURN nResult = ::SQLExecDirectW(oStmt.Get(), SqlText(pszStmt), SQL_NTS);
-
-	if (!Succeeded(nResult) && (nResult != SQL_NO_DATA))
-		throw CODBCException(CSQLException::E_EXEC, pszStmt, oStmt.Get(), SQL_HANDLE_STMT);
+	BatchRun oRun(m_hDBC, static_cast<SQLHSTMT>(oStmt.Get()), pszStmt);
+	oRun.RunAll();
 }
 
 CSQLCursor* CODBCSource::ExecQuery(const tchar* pszQuery)
@@ -382,7 +479,8 @@
 	ScopedHandle oStmt(SQL_HANDLE_STMT);
 	*oStmt.Out() = AllocStmt(CSQLException::E_EXEC, pszQuery);
 
-	// Cancel() may stop the statement from now on.
+	// Cancel() may stop the statement from now on, also while the results of a batch before the
+	// cursor's are passed over.
 	RunningGuard oRunning(*this, static_cast<SQLHSTMT>(oStmt.Get()));
 
 	// Asked for before the statement runs; a driver that cannot scroll keeps its forward-only
@@ -390,24 +488,16 @@
 	if (!m_bReadsInBlock)
 		::SQLSetStmtAttrW(oStmt.Get(), SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_STATIC), 0);
 
-	SQLRETURN nResult = ::SQLExecDirectW(oStmt.Get(), SqlText(pszQuery), SQL_NTS);
-
-	// A first statement that touched no rows answers SQL_NO_DATA; a batch may still have a
-	// result after it. With none at all the cursor stays closed.
-	if (nResult == SQL_NO_DATA)
-	{
-		nResult = ::SQLMoreResults(oStmt.Get());
-
-		if (nResult == SQL_NO_DATA)
-			return;
-	}
-
-	if (!Succeeded(nResult))
-		throw CODBCException(CSQLException::E_EXEC, pszQuery, oStmt.Get(), SQL_HANDLE_STMT);
+	BatchRun oRun(m_hDBC, static_cast<SQLHSTMT>(oStmt.Get()), pszQuery);
+
+	// The cursor reads the first result of a batch that has columns, whatever the statements
+	// before it touched. With none at all it stays closed.
+	if (!oRun.RunToColumns())
+		return;
 
 	// A driver whose cancel closes a statement that is not executing would close the cursor under
-	// the thread that fetches from it: its statement is cancelled only while it executes, and the
-	// fetch ends by the fetching side's own flag.
+	// the thread that fetches from it: its statement is cancelled only until the cursor's result
+	// is reached, and the fetch ends by the fetching side's own flag.
 	if (m_bCancelClosesCursor)
 		oRunning.Clear();
 
